When a text holds no phone number in the usual 3-3-4 grouping, `extractPhones` falls back to digits read out in uneven groups, and there it can return the wrong ten digits. "305 5550 112, 4 of us" gives "(055) 550-1124", because the 4 is taken as part of the number. A second number read out the same way is not reported.

In this fallback, digits next to a number should not displace it when the groups or the leading digits show where it lies. Further uneven numbers should follow in order, without repeats. A text that yields no such number should keep today's result. A wrong number is worse than none, because it looks valid.

`extractPhones` first collects the matches of the `contacts.phone` pattern, which needs three, three and four digits with only spaces, dots, hyphens and brackets between them. If that finds anything, the function returns. Otherwise it assumes that the digits came in uneven groups, deletes every gap that `contacts.digitGap` matches, takes the first ten or eleven digits in a row, and formats the last ten of them.

The weakness is in what deleting the gaps throws away. `contacts.digitGap` treats commas, spaces, dots and hyphens alike, so a count or a flat number beside the phone number fuses with it. After that, nothing records where one group ended and the next began. Taking the last ten of eleven digits is right when the extra digit comes in front, such as a country code, and wrong when it comes behind.

In "305 5550 112, 4 of us" the joined digits are 30555501124. The pattern takes all eleven, the last ten are 0555501124, and the caller gets "(055) 550-1124". The correct ten digits are the first ten. They end exactly where a group ends, and the chosen ten start in the middle of "305".

Extra digits in front go wrong as soon as there are two of them. "12, 305 5550 112" joins to 123055550112, the pattern takes 12305555011, and the result is "(230) 555-5011". That one is worse, because it looks like a perfectly ordinary number.

The fallback also stops after one number. "305 5550 112 or 786 5550 199" reports only the first, although the header promises every phone number, distinct and in order of first appearance. If a comma stands there instead of "or", all twenty digits fuse and the result is "(055) 550-1127", which is neither number.

So I keep the group boundaries while joining. `joinDigitGroups` walks the matches of the same `contacts.digitGap` pattern, keeps the digit at the head of each match, drops the separators, and records the offset of each seam in the joined text. The joined text is the same as the one the replacement with "$1" produces, so which digits count as neighbours does not change.

A candidate then has to pass `isWholePhone`. Its ten digits must start at a group edge, or directly after a 1 that itself starts a group, and they must end at a group edge. Its area code and its exchange must also begin with 2 or higher, because North American numbers have neither beginning with 0 or 1. The second condition matters for spoken digits: when each word becomes its own digit, every position is a group edge and the edges alone prove nothing.

The order in which candidates are tried needs care. With exactly eleven digits I try the last ten first, as the present code does. "4, 3 0 5 5 5 5 0 1 1 2" shows why: both the first ten digits, 4305555011, and the last ten, 3055550112, pass the check, and the present answer, the last ten, is the right one. In every other run I go from left to right and continue after each number found, which is what separates two numbers joined by a comma.

For the first example the new code tries offset 1, rejects it because the digit there is 0, and accepts offset 0, which ends at the seam before the 4. The result is "(305) 555-0112". For "12, 305 5550 112", offset 0 fails on its leading 1. Offset 1 is allowed as a start after that 1, but its tenth digit falls inside "112". Offset 2 passes and gives "(305) 555-0112". The twenty fused digits give "(305) 555-0112" and "(786) 555-0199".

A stricter fallback that returns nothing when no candidate passes is tempting, but it would silently drop results that callers get today, for instance ten digits whose area code starts with 0. I therefore keep the old cut as a last resort: if no run in the text contains a whole number, `contacts.digitRun` is applied to the joined text exactly as before. A single unbroken group such as "13055550112x" does not need it, since its ten digits follow a leading 1 and end at the end of the run.

I also considered changing the patterns, for example taking the comma out of `contacts.digitGap`. That would break a number read out as "three oh five, five five five, oh one one two", where the commas stand inside the number. The header also says that the table feeds a differential test against ECMAScript, so I leave all the pattern sources as they are and only add a comment to the `contacts.digitRun` row.

One ambiguity remains. If a number is spoken digit by digit and one more digit follows, and the last ten digits also look like a valid number, the function still prefers them, as it does today. The text offers no firm evidence either way, and switching the preference would break the opposite case with the stray digit in front. For spoken runs of twelve digits or more the answer can change, because the leftmost passing candidate now wins instead of the one at offset 1.

Callers can now receive more than one number from the fallback. `src/analysis/facts.cpp` iterates over the result in one place and tests it for emptiness in others, and both work with a longer list. Duplicates go through `addDistinct`, as they do for regularly grouped numbers. The cost stays modest on long input: each offset needs a constant number of comparisons and at most a few binary searches over the seams.

Tests should pin down the stray digit behind the number, the two digits in front of it, and two uneven numbers joined both by "or" and by a comma. They should also hold the unchanged cases: "305 5550 112" alone, the same with a leading 1, the spoken eleven-digit case with a stray 4 in front, and a run of ten digits with an area code starting with 0, which must still come out through the last resort.

@@ -36,6 +36,7 @@
       {"contacts.digitWord", R"(\b(zero|oh|one|two|three|four|five|six|seven|eight|nine)\b)", "gi"},
       {"contacts.phone", R"((?:\+?1[\s.-]*)?\(?(\d{3})\)?[\s.-]*(\d{3})[\s.-]*(\d{4})\b)", "g"},
       {"contacts.digitGap", R"((\d)[\s,.-]+(?=\d))", "g"},
+      // The last resort for digits whose groups make up no whole number (see unevenPhones).
       {"contacts.digitRun", R"(\d{10,11})", ""},
       // A written address tried only where it can start: from the first local-part character
       // before an "@" to the end of the domain characters after it (see extractEmails).
@@ -63,6 +64,9 @@
                                             "five", "six", "seven", "eight", "nine"};
 constexpr char kDigitOf[] = {'0', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// A phone number without its country code: area code (3), exchange (3) and line (4).
+constexpr std::size_t kPhoneDigits = 10;
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -76,6 +80,11 @@
   return out;
 }
 
+// The same for a number in one piece, which must be exactly kPhoneDigits long.
+std::string formatPhone(std::string_view ten) {
+  return formatPhone(ten.substr(0, 3), ten.substr(3, 3), ten.substr(6));
+}
+
 void addDistinct(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
@@ -83,6 +92,9 @@
 bool isLocalChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '%' || c == '+' || c == '-';
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool isDomainChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -125,6 +137,88 @@
   return spoken(m->group(1)) + "@" + spoken(m->group(2));
 }
 
+// A text with the gaps between its digit groups closed. The seams are the offsets in the joined
+// text, in rising order, where a gap was: one group ends there and the next one starts.
+struct JoinedDigits {
+  std::string text;
+  std::vector<std::size_t> seams;
+};
+
+JoinedDigits joinDigitGroups(const std::string& digits) {
+  JoinedDigits joined;
+  std::size_t from = 0;
+  for (const auto& gap : rx(kDigitGap).matchAll(digits)) {
+    // A match is the digit before the gap and then the gap itself; only the digit is kept.
+    joined.text.append(digits, from, gap.byteIndex + 1 - from);
+    joined.seams.push_back(joined.text.size());
+    from = gap.byteEnd();
+  }
+  joined.text.append(digits, from);
+  return joined;
+}
+
+// All the digits in a row at one place of a joined text: [first, last).
+struct DigitRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+bool isGroupEdge(const JoinedDigits& joined, const DigitRun& run, std::size_t pos) {
+  return pos == run.first || pos == run.last ||
+         std::binary_search(joined.seams.begin(), joined.seams.end(), pos);
+}
+
+// Do the ten digits at pos make up a number of their own? They must cut no group in two, except
+// that a country code 1 may be written onto the area code, and neither the area code nor the
+// exchange of a North American number begins with 0 or 1.
+bool isWholePhone(const JoinedDigits& joined, const DigitRun& run, std::size_t pos) {
+  const std::string& s = joined.text;
+  if (pos + kPhoneDigits > run.last) return false;
+  if (s[pos] < '2' || s[pos + 3] < '2') return false;
+  const bool afterCountryCode =
+      pos > run.first && s[pos - 1] == '1' && isGroupEdge(joined, run, pos - 1);
+  return (afterCountryCode || isGroupEdge(joined, run, pos)) &&
+         isGroupEdge(joined, run, pos + kPhoneDigits);
+}
+
+// The whole numbers of one run, left to right without overlap.
+void addWholePhones(std::vector<std::string>& list, const JoinedDigits& joined,
+                    const DigitRun& run) {
+  std::size_t pos = run.first;
+  // Of eleven digits the first is the likelier stray: a country code, or a count said before.
+  if (run.last - run.first == kPhoneDigits + 1 && isWholePhone(joined, run, pos + 1)) ++pos;
+  while (pos + kPhoneDigits <= run.last) {
+    if (!isWholePhone(joined, run, pos)) {
+      ++pos;
+      continue;
+    }
+    addDistinct(list, formatPhone(std::string_view(joined.text).substr(pos, kPhoneDigits)));
+    pos += kPhoneDigits;
+  }
+}
+
+// Numbers read out in uneven groups ("305 5550 112"). Other digits may stand right beside them
+// ("305 5550 112, 4 of us"), so the group edges are used to tell the two apart.
+std::vector<std::string> unevenPhones(const std::string& digits) {
+  const JoinedDigits joined = joinDigitGroups(digits);
+  const std::string& s = joined.text;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (!isDigit(s[at])) continue;
+    DigitRun run{at, at};
+    while (run.last < s.size() && isDigit(s[run.last])) ++run.last;
+    addWholePhones(out, joined, run);
+    at = run.last;
+  }
+  if (!out.empty()) return out;
+  // No whole number anywhere: cut one from the first run that is long enough.
+  if (const auto cut = rx(kDigitRun).exec(s)) {
+    const std::string_view found = cut->text;
+    out.push_back(formatPhone(found.substr(found.size() - kPhoneDigits)));
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<text::PatternSource>& contactPatterns() {
@@ -152,13 +246,7 @@
   for (const auto& m : rx(kPhone).matchAll(digits))
     addDistinct(out, formatPhone(m.group(1), m.group(2), m.group(3)));
   if (!out.empty()) return out;
-  // Digits read out in uneven groups ("305 5550 112"): close the gaps and take one run.
-  const std::string joined = rx(kDigitGap).replace(digits, "$1");
-  if (const auto run = rx(kDigitRun).exec(joined)) {
-    const std::string_view ten = std::string_view(run->text).substr(run->text.size() - 10);
-    out.push_back(formatPhone(ten.substr(0, 3), ten.substr(3, 3), ten.substr(6)));
-  }
-  return out;
+  return unevenPhones(digits);
 }
 
 std::vector<std::string> extractEmails(std::string_view text) {
